The UTF-8 code repeats itself in several spots. The lossy decoder and the strict check each carry the same position bookkeeping, the encoder spells out the continuation-byte expression six times, and the decoding step writes a separate lead-byte mask for each sequence length and keeps two pairs of names for one pair of byte bounds. A mistake in one copy would be easy to miss. Simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for valid, invalid and cut-short input, and the declared functions must keep their signatures.

The repetition is easiest to see in decode_lossy and is_valid_utf8. Both start a position `at` at 0, loop while it is below bytes.size(), declare a `cp` and a `valid` flag, call read_code_point and advance by the returned length. Neither loop uses the value of `cp`; it exists because read_code_point has to write somewhere. The two functions differ only in what they do with the outcome, and that difference is buried under the bookkeeping.

The encoder has the same kind of problem on a smaller scale. append_utf8 builds a continuation byte in six places, each time as 0x80 combined with six bits of `cp`. What varies is the shift, which is 0, 6 or 12, and the shift of 0 is written as a different-looking expression without any shift. A reader has to compare the six expressions by eye to be sure that they follow one rule.

In read_code_point, the masks 0x1F, 0x0F and 0x07 sit in three branches next to `need` values of 1, 2 and 3. They are not independent facts. Each additional continuation byte costs the lead byte one value bit, so the mask is 0x3F shifted right by `need`: 0x1F for 1, 0x0F for 2 and 0x07 for 3. One assignment after the branches can therefore replace all three.

The continuation loop then takes the bounds `lo` and `hi` and derives a second pair, `min` and `max`, on every pass by asking whether `k` is 1. I prefer to test `b` against `lo` and `hi` directly and widen them to 0x80 and 0xBF once a byte has passed. Those two numbers still appear twice, at the initialisation and at the widening, but there is one pair of variables and no condition on the index. The order matters here: the widening has to come after the comparison, or the narrowed bounds would never apply.

For the two loops I add a small helper, take_sequence, that receives a string_view by reference, reads the sequence at its front, removes it from the view and returns its bytes with the validity flag. Both functions take their string_view by value, so they can consume their own parameter without affecting the caller. Reading at position 0 of a shortened view is equivalent to reading at `at` in the full view, because read_code_point only looks forward from its position and its end check compares against the same end of text.

I considered a template that walks the text and calls a function for each sequence. is_valid_utf8 has to stop at the first invalid sequence, so the callback would need a way to signal an early exit, and that is more machinery than the two loops deserve. I also considered expressing is_valid_utf8 as a comparison of the input with the output of decode_lossy, but that would build a whole string just to answer a yes or no question and would lose the early return. A plain step that each loop calls keeps both loops readable.

I also considered replacing the branches with a table of lead-byte ranges. That would need separate rows for E0, ED, F0 and F4 plus the ranges between them, and a lookup function on top. The branches already show which lead bytes narrow which bound, so I leave them alone and only take the masks out.

Take the bytes 41 E0 80 as an example. Today decode_lossy copies 41, then reads E0, whose lower bound is A0; the 80 fails, the length is 1 and one U+FFFD is appended. The 80 is then read on its own and gives a second U+FFFD, so the output is 41 EF BF BD EF BF BD. With the helper, the view shrinks from three bytes to E0 80, then to 80, then to nothing, with the same two replacements. is_valid_utf8 returns false at E0 in both forms.

The valid bytes E2 82 AC exercise the mask and the encoder. The present mask 0x0F turns E2 into 2, and 0x3F shifted right by 2 is also 0x0F, so the lead value is unchanged. The loop then gives 0x82 and finally 0x20AC. Passing U+20AC to append_utf8 produces E2, then 82 from a shift of 6, then AC from a shift of 0, before and after. If the AC is missing, the end check returns 2 and the lossy output contains one replacement character, as it does now.

The widening of the bounds deserves its own attention. F0 90 80 80 is U+10000: the second byte must be at least 90, but the third and fourth are 80 and must pass. ED 9F BF is U+D7FF and tests the other side, because BF lies above the narrowed upper bound of 9F. Both decode today through `min` and `max`, and both still decode because `lo` and `hi` are reset after the second byte. Leaving out the reset would reject them, so these are the inputs most worth having in a test.

Two details of the existing behaviour need care. A byte that cannot start a sequence returns 1 without writing to `cp`, so the shared mask assignment has to sit after that return. In decode_lossy, the reserve call uses bytes.size(), so it must stay ahead of the loop that shortens the view. The loops still end, because the removed length is at least 1. The comment at the top credits each loop with the advancing, so it has to name the helper instead.

The rest of the program calls these functions by name, and the git text code passes its own position, `cp` and `valid` to read_code_point, so I leave all four signatures untouched and keep the helpers in the anonymous namespace. Tests should pin the exact decode_lossy output for 41 E0 80 and for a trailing E2 82, the validity of the two boundary sequences, and the encoded bytes for one code point of each length. The empty string should give an empty result and count as valid, since neither loop runs.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time against the Unicode table of well-formed byte ranges. A
- * lossy decoder and a strict check are built on that one step. read_code_point is the step both
- * loops share: each loop advances by the length it returns, which is at least 1, so each loop
- * ends. A caller must pass a position inside the text.
+ * lossy decoder and a strict check are built on that one step. Both loops go through
+ * take_sequence, which shortens the text by the length that read_code_point returns. That length
+ * is at least 1, so each loop ends. A caller of read_code_point must pass a position inside the
+ * text.
  */
 #include "input/utf8.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct Sequence {
+    std::string_view bytes;
+    bool valid;
+};
+
+// Takes the next sequence, valid or not, off the front of `rest`, which must not be empty.
+Sequence take_sequence(std::string_view& rest) {
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t length = read_code_point(rest, 0, cp, valid);
+    const Sequence next{rest.substr(0, length), valid};
+    rest.remove_prefix(length);
+    return next;
+}
+
+// The continuation byte that holds the six bits of `cp` from bit `shift` upwards.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -30,17 +51,14 @@
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0)
             lo = 0xA0;
         if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0)
             lo = 0x90;
         if (b0 == 0xF4)
@@ -49,6 +67,9 @@
         // A lone continuation byte, or one of C0, C1 or F5 to FF, is one invalid byte on its own.
         return 1;
     }
+    // Each further continuation byte costs the lead byte one value bit: the mask is 1F, 0F or 07
+    // for 1, 2 or 3 of them.
+    cp = b0 & (0x3Fu >> need);
     std::size_t k = 1;
     for (; k <= need; ++k) {
         // A sequence that is cut short ends at the bytes read so far. For example, "E2 82" at the
@@ -56,13 +77,14 @@
         if (i + k >= s.size())
             return k;
         const unsigned char b = byte(i + k);
-        const unsigned char min = k == 1 ? lo : 0x80;
-        const unsigned char max = k == 1 ? hi : 0xBF;
         // A bad byte ends the invalid part before itself. For example, "E0 80" gives 1, so the 80
         // is then read again as its own invalid byte.
-        if (b < min || b > max)
+        if (b < lo || b > hi)
             return k;
         cp = (cp << 6) | (b & 0x3F);
+        // The bytes after the second one take the full continuation range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     // Here k has passed the last continuation byte, so it equals the full length of the sequence.
     valid = true;
@@ -74,45 +96,37 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         // For example, U+FFFD becomes EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t cp = 0;
-        bool valid = false;
-        const std::size_t length = read_code_point(bytes, at, cp, valid);
+    while (!bytes.empty()) {
+        const Sequence next = take_sequence(bytes);
         // Valid sequences are copied as their original bytes rather than being encoded again.
-        if (valid)
-            out.append(bytes.substr(at, length));
+        if (next.valid)
+            out.append(next.bytes);
         else
             append_utf8(out, kReplacement);
-        at += length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        char32_t cp = 0;
-        bool valid = false;
-        at += read_code_point(bytes, at, cp, valid);
-        if (!valid)
+    while (!bytes.empty()) {
+        if (!take_sequence(bytes).valid)
             return false;
     }
     return true;
